The rule for what a payment request signature covers, namely the message serialized with an empty signature, is written out separately by both signing functions and by the three signature checks. The two certificate checks also repeat the choice of digest and the handling of the signer's RSA key. A signer and a verifier can therefore drift apart when one place is changed, and requests would then stop verifying. State each of these rules once and have signing and checking share them. Signed bytes, results, error texts and the order of checks must stay as they are.

The rule that matters most here is short: a signature covers the request message serialized with its signature field present and empty. At present no single piece of code states it. sign_request_x509 empties the field and serializes into to_sign. sign_request_with_alias empties it and passes serialized(message) to the caller's signer. verify_x509_signature, verify_alias and the certificate branch of verify each copy the signature out, empty the field and serialize again. That makes five hand-written versions of one rule.

The versions agree today, so nothing is broken. The cost lies in the next change. If someone adjusts how one signer prepares its bytes, the matching verifier has to be found and adjusted by hand, and the compiler does not help. A mismatch would only show up as "the signature does not verify", "verify failed" or "ERROR: Invalid Signature for Payment Request Data", and none of these texts points to the cause.

The certificate path repeats more than that. verify_x509_signature and verify both map x509+sha256 to SHA256 and x509+sha1 to SHA1 with the same nested conditional. Both parse the leaf certificate, take its public key, clear the OpenSSL error queue, insist on an RSA key and call rsa_pkcs1_verify. The only real differences are where the leaf comes from and how a failure is reported.

I start with signed_bytes, which takes a pb::PaymentRequest by value, sets the signature to the empty string and returns SerializeAsString(). Taking a copy is deliberate. The verifiers currently have to save the signature before they clear the field, and that ordering is easy to get wrong. With a copy, the caller's message keeps its signature, so signed_bytes(message) and message.signature() can stand side by side in one call in any order. The price is one more copy of the message per signature, which is small next to an RSA or ECDSA operation.

For signing I add signed_request. It sets pki_type and pki_data, hands signed_bytes(message) to a callback, stores the returned signature and serializes the result. Both signers need the type and data in place before the bytes are taken, because the signature covers those fields too. Today a comment in sign_request_x509 explains that order, and the alias signer follows it without saying so. Keeping the order inside one function means neither signer can get it wrong.

The callback takes a std::string because SerializeAsString() gives one and rsa_pkcs1_sign accepts one. The alias signer's sign_message takes Bytes, so its lambda converts with as_bytes. That conversion copies byte for byte, so the caller's signer receives the same bytes as before. The shell command that signs with an alias passes a lambda taking const Bytes &, and it keeps compiling because the public signature does not move.

For checking I add x509_digest, which returns the digest name or nullptr, and check_certificate_signature, which returns a SignatureCheck. The latter takes the message, the digest and the DER of the signer's certificate. It keeps the three refusals of verify_x509_signature with their texts and in their order: an unreadable certificate, a certificate without an RSA key, and a signature that does not verify.

A shorter route would be for verify to call verify_x509_signature(raw) and look only at valid. I decide against it. That function takes the leaf from the pki_data it parses out of raw, whereas verify uses *chain.leaf, the certificate that the chain check has just returned. The signature should be checked against exactly that certificate, and passing its DER explicitly keeps this plain in the code. It also avoids parsing the certificate list a second time.

I also consider making these helpers members of PaymentRequest. That would need new declarations in the class, although neither the signing functions nor verify_x509_signature have a PaymentRequest object to work with. Functions in the file's anonymous namespace serve all five users and leave the interface alone.

Take a request with pki_type x509+sha1 and a good signature. Under the present lines, verify_x509_signature picks SHA1, parses the leaf, saves the signature, empties the field in its own message and returns {true, ""}. Under the new lines, x509_digest gives SHA1, check_certificate_signature empties the field only in the copy that signed_bytes holds, and the result is again {true, ""}. If one byte of that signature is altered, both versions return {false, "the signature does not verify"}.

Now take pki_type dnssec+btc passed to verify_x509_signature. Both versions find no digest and answer "not signed with a certificate: dnssec+btc" before they look at any certificate. In verify, a type such as x509+md5 still yields a null digest and so the error "ERROR: Unsupported PKI Type for Message Signature". The two callers keep their own wording because x509_digest reports only the absence of a digest.

The failure paths inside verify need some care. At present a missing leaf, a key that is not RSA, a raw that does not parse and a bad signature all end in "ERROR: Invalid Signature for Payment Request Data". The new condition parses raw first and then checks the certificate, so the order of those steps swaps, but every one of these failures leads to the same text and to false. I therefore drop the detailed reason from SignatureCheck there. In verify_alias, a raw that does not parse still short-circuits before verify_message_with_address is reached, and both failures set "verify failed".

Re-parsing raw in the two PaymentRequest checks has to stay. The message member is a ParsedPaymentRequest, which holds only chosen fields, so serializing from it could lose fields that the wallet does not know but that the signature covers. I put that reason in the comment in verify_alias, since the old comment only describes the step. The opening comment of the file also changes, because signers and verifiers no longer clear the field themselves.

A test should pin the bytes rather than the structure. For sign_request_with_alias, the callback can record its argument, and the test can compare it with the finished request whose signature is emptied and serialized again. For certificates, a request from sign_request_x509 should pass verify_x509_signature and fail with the same text as today once its memo changes. It is also worth covering a request with an unknown extra field, since the copy in signed_bytes must carry that field along. The existing tests probably exercise most of this already, and they should pass untouched.

@@ -3,8 +3,8 @@
  * namespace, using OpenSSL for PEM files and RSA signatures. Outgoing requests start from a stored
  * record in make_unsigned_request. They then get an x509+sha256 signature from key and certificate
  * files, or a dnssec+btc signature from a caller's signer or from URI fields. Every signature
- * covers the message serialized with its signature field set to the empty string, so signers and
- * verifiers clear that field before serializing. A received PaymentRequest parses in its
+ * covers the message serialized with its signature field set to the empty string; signers and
+ * verifiers both take those bytes from signed_bytes. A received PaymentRequest parses in its
  * constructor and records any problem in error; verify() later checks the signer and caches
  * success in verified_.
  */
@@ -241,6 +241,48 @@
 
 Bytes serialized(const google::protobuf::MessageLite &message) { return as_bytes(message.SerializeAsString()); }
 
+// ---- signed requests
+
+// The bytes a signature of message covers: message serialized with its signature field present and
+// empty. Works on a copy, so the caller's message keeps its signature.
+std::string signed_bytes(pb::PaymentRequest message) {
+  message.set_signature("");
+  return message.SerializeAsString();
+}
+
+// Names the signer in message, signs it and serializes the result. pki_type and pki_data are set
+// before sign is called because the signature covers them. sign gets the signed bytes and returns
+// the signature.
+Bytes signed_request(pb::PaymentRequest message, const std::string &pki_type, const std::string &pki_data,
+                     const std::function<Bytes(const std::string &)> &sign) {
+  message.set_pki_type(pki_type);
+  message.set_pki_data(pki_data);
+  message.set_signature(as_string(sign(signed_bytes(message))));
+  return serialized(message);
+}
+
+// The OpenSSL digest name of a certificate pki type; nullptr for any other type.
+const char *x509_digest(const std::string &pki_type) {
+  if (pki_type == "x509+sha256") return "SHA256";
+  if (pki_type == "x509+sha1") return "SHA1";
+  return nullptr;
+}
+
+// Checks the signature held in message against the RSA key of the signer's certificate, given as
+// DER. Says nothing about whether that certificate is trusted.
+SignatureCheck check_certificate_signature(const pb::PaymentRequest &message, const char *digest,
+                                           const Bytes &leaf_der) {
+  const OpenSslPtr<X509> leaf = parse_certificate(leaf_der);
+  if (!leaf) return {false, "cannot read the signer's certificate"};
+  // leaf keeps ownership of key.
+  EVP_PKEY *key = X509_get0_pubkey(leaf.get());
+  ERR_clear_error();
+  if (!key || !EVP_PKEY_is_a(key, "RSA")) return {false, "the signer's certificate has no RSA key"};
+  if (!rsa_pkcs1_verify(key, digest, signed_bytes(message), message.signature()))
+    return {false, "the signature does not verify"};
+  return {true, ""};
+}
+
 }  // namespace
 
 // Builds an unsigned request with exactly one output from a stored record.
@@ -290,14 +332,8 @@
   pb::X509Certificates chain;
   for (const Bytes &der : certificates) chain.add_certificate(as_string(der));
 
-  // pki_type and pki_data are set before serializing because the signature covers them. The
-  // signature is emptied so the signed bytes match what a verifier rebuilds.
-  message.set_pki_type("x509+sha256");
-  message.set_pki_data(chain.SerializeAsString());
-  message.set_signature("");
-  const std::string to_sign = message.SerializeAsString();
-  message.set_signature(as_string(rsa_pkcs1_sign(key.get(), to_sign)));
-  return serialized(message);
+  return signed_request(std::move(message), "x509+sha256", chain.SerializeAsString(),
+                        [&key](const std::string &to_sign) { return rsa_pkcs1_sign(key.get(), to_sign); });
 }
 
 Bytes make_request(const json::Value &request, const std::optional<fs::path> &key_file,
@@ -311,14 +347,10 @@
 
 Bytes sign_request_with_alias(const Bytes &unsigned_request, const std::string &alias,
                               const std::function<Bytes(const Bytes &)> &sign_message) {
-  pb::PaymentRequest message = parse_request_or_throw(unsigned_request);
   // sign_message gets the serialized message with an empty signature and returns the signature
   // bytes; the signing scheme is the caller's.
-  message.set_pki_type("dnssec+btc");
-  message.set_pki_data(alias);
-  message.set_signature("");
-  message.set_signature(as_string(sign_message(serialized(message))));
-  return serialized(message);
+  return signed_request(parse_request_or_throw(unsigned_request), "dnssec+btc", alias,
+                        [&sign_message](const std::string &to_sign) { return sign_message(as_bytes(to_sign)); });
 }
 
 // Turns payment URI fields into a request. amount is renamed to amount_sat, and fields not listed
@@ -394,24 +426,12 @@
   if (!parse_request_message(raw, message)) return {false, "cannot parse payment request"};
   // x509+sha256 and x509+sha1 select the digest; any other pki type is reported as not signed with
   // a certificate.
-  const char *digest = message.pki_type() == "x509+sha256" ? "SHA256" : message.pki_type() == "x509+sha1" ? "SHA1" : nullptr;
+  const char *digest = x509_digest(message.pki_type());
   if (!digest) return {false, "not signed with a certificate: " + message.pki_type()};
   pb::X509Certificates chain;
   if (!parse_message(chain, message.pki_data()) || chain.certificate_size() == 0)
     return {false, "no certificate in the request"};
-  const OpenSslPtr<X509> leaf = parse_certificate(as_bytes(chain.certificate(0)));
-  if (!leaf) return {false, "cannot read the signer's certificate"};
-  EVP_PKEY *key = X509_get0_pubkey(leaf.get());
-  ERR_clear_error();
-  if (!key || !EVP_PKEY_is_a(key, "RSA")) return {false, "the signer's certificate has no RSA key"};
-
-  // The signature is copied out before the field is cleared, since the signed bytes are the
-  // message with an empty signature.
-  const std::string signature = message.signature();
-  message.set_signature("");
-  if (!rsa_pkcs1_verify(key, digest, message.SerializeAsString(), signature))
-    return {false, "the signature does not verify"};
-  return {true, ""};
+  return check_certificate_signature(message, digest, as_bytes(chain.certificate(0)));
 }
 
 // ---- received requests
@@ -460,15 +480,11 @@
   // requestor.
   requestor = alias;
   pb::PaymentRequest signed_message;
-  // The signature is checked over raw, re-parsed and re-serialized with an empty signature, which
-  // is how sign_request_with_alias produced the signed bytes.
-  bool valid = parse_request_message(raw, signed_message);
-  if (valid) {
-    const Bytes signature = as_bytes(signed_message.signature());
-    signed_message.set_signature("");
-    valid = verify_message_with_address(resolved->address, signature, serialized(signed_message));
-  }
-  if (!valid) {
+  // raw is parsed again because the message member holds only chosen fields, while the signature
+  // covers whatever the merchant sent, unknown fields included.
+  if (!parse_request_message(raw, signed_message) ||
+      !verify_message_with_address(resolved->address, as_bytes(signed_message.signature()),
+                                   as_bytes(signed_bytes(signed_message)))) {
     error = "verify failed";
     return false;
   }
@@ -492,7 +508,7 @@
 
   const std::string &pki_type = message.pki_type;
   if (pki_type == "dnssec+btc" || pki_type == "dnssec+ecdsa") return verify_alias(aliases);
-  const char *digest = pki_type == "x509+sha256" ? "SHA256" : pki_type == "x509+sha1" ? "SHA1" : nullptr;
+  const char *digest = x509_digest(pki_type);
   if (!digest) {
     error = "ERROR: Unsupported PKI Type for Message Signature";
     return false;
@@ -521,18 +537,10 @@
   requestor = name;
 
   pb::PaymentRequest signed_message;
-  // The leaf is parsed again to get its public key. A missing or non-RSA key, or raw that fails to
-  // re-parse, counts as an invalid signature.
-  const OpenSslPtr<X509> leaf = parse_certificate(*chain.leaf);
-  EVP_PKEY *key = leaf ? X509_get0_pubkey(leaf.get()) : nullptr;
-  ERR_clear_error();
-  bool valid = key && EVP_PKEY_is_a(key, "RSA") && parse_request_message(raw, signed_message);
-  if (valid) {
-    const std::string signature = signed_message.signature();
-    signed_message.set_signature("");
-    valid = rsa_pkcs1_verify(key, digest, signed_message.SerializeAsString(), signature);
-  }
-  if (!valid) {
+  // The signature is checked against the leaf that the chain check returned. A missing or non-RSA
+  // key, or raw that fails to re-parse, counts as an invalid signature.
+  if (!parse_request_message(raw, signed_message) ||
+      !check_certificate_signature(signed_message, digest, *chain.leaf).valid) {
     error = "ERROR: Invalid Signature for Payment Request Data";
     return false;
   }
